In the statement formula dialog, once 科目借 or 科目贷, or one of the two wizard kinds, is chosen, the user can switch but not return to no choice. Let the user clear either pair from a right-click menu on its buttons, so a mistaken click can be undone.

RadioButton1 and RadioButton2 sit in the QButtonGroup `sides`, and RadioButton3 and RadioButton4 sit in `wizards`. Neither group has its exclusivity changed where it is filled, so both keep Qt's default, which is exclusive. Such a group starts with no button checked, but after the first click it always holds one checked button. Clicking that button again does nothing, and even `setChecked(false)` on it is ignored. FetchContext starts `zwork1_bbxd` and `zwork1_bbkmsx` at 0, so "neither" is probably a legitimate outcome, yet one stray click puts it out of reach.

I keep the radio buttons and the exclusive groups, because the two options of a pair must still exclude each other. Making the groups permanently non-exclusive would allow both sides at once. A third radio button for "none" would need space in the layout and would leave open what is checked when the dialog opens. A context menu action, 取消选择, on each button leaves the layout alone. One helper in the anonymous namespace serves both groups, since the need is identical.

The action has to switch exclusivity off, uncheck the buttons and switch exclusivity back on; without the first step the checked button would refuse to be unchecked. Suppose 科目贷 is checked by mistake. Today the user can only move to 科目借, so one of the two stays checked. With the action, both RadioButton1 and RadioButton2 end up unchecked, and a later click on 科目借 checks it alone. If no button is checked, the action changes nothing.

Each action captures only its own group, so clearing the account side leaves the wizard kind as it is, and the reverse. The action does not touch the wizard's column boxes. A test should check one button in each pair, trigger the action on one pair, and expect that pair to be empty and the other unchanged. It should then check both buttons of the cleared pair in turn and expect only the second to stay checked, which proves that exclusivity is restored.

@@ -56,6 +56,24 @@
     return spin;
 }
 
+// An exclusive group cannot be emptied by clicking, though neither button checked is a valid
+// choice; the context menu of each button therefore clears its group.
+void addClearAction(QButtonGroup *group)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        auto *clear = new QAction(QStringLiteral("取消选择"), button);
+        QObject::connect(clear, &QAction::triggered, group, [group] {
+            // The checked button refuses to be unchecked while the group is exclusive.
+            group->setExclusive(false);
+            for (QAbstractButton *b : group->buttons())
+                b->setChecked(false);
+            group->setExclusive(true);
+        });
+        button->addAction(clear);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 Tzbbf2::Tzbbf2(db::Database &project, FetchContext &context, const QStringList &memo, QWidget *parent)
@@ -87,6 +105,7 @@
     auto *sides = new QButtonGroup(this);
     sides->addButton(RadioButton1);
     sides->addButton(RadioButton2);
+    addClearAction(sides);
     RadioButton3 = new QRadioButton(QStringLiteral("资产类向导"), this);
     RadioButton3->setObjectName("RadioButton3");
     RadioButton4 = new QRadioButton(QStringLiteral("负债类向导"), this);
@@ -94,6 +113,7 @@
     auto *wizards = new QButtonGroup(this);
     wizards->addButton(RadioButton3);
     wizards->addButton(RadioButton4);
+    addClearAction(wizards);
     SpinEdit1 = columnSpin(this, "SpinEdit1", QStringLiteral("期初列"));
     SpinEdit2 = columnSpin(this, "SpinEdit2", QStringLiteral("期末列"));
     SpinEdit3 = columnSpin(this, "SpinEdit3", QStringLiteral("标题列"));
